When the settings table changes inside an update, the dynamic-input settings are read again and OnChange fires, but PickBoxSize keeps the value it got on attaching. A listener that sizes the pick box from it then works with a stale number. PickBoxSize should follow the record on every reload, together with the other settings, and be current when OnChange is called.

Attach reads five settings from the first record: the two switches that form InputModes, then ShowPromptRoundCursor, StartDynamicHelp and PickBoxSize. Reload has its own copy of that reading code, and the copy stops after StartDynamicHelp. OnChange is still called at the end, so a listener is told that the settings changed while PickBoxSize still holds its earlier value. The view contract makes this an ordinary case. Inside a change bracket a view holds its notifications back and then sends only BeginUpdate, RecordsChanged and EndUpdate, so no FieldChanged call delivers the new size and Reload has to fetch it.

Adding the one missing read to Reload would cure the symptom, but it would leave two lists of the same fields that can drift apart again. I prefer one function that copies a record into the settings object, used by both Attach and Reload. The header has to stay as it is, so this cannot be a new member. A function in an unnamed namespace is enough, because the five settings are held in four public members and InputModes uses public enum values. It takes the record by const reference, since it only reads.

Take a record with PickBoxSize 5 at Attach, which a bracketed change then sets to 12. At present Reload leaves PickBoxSize at 5 and calls OnChange; with the shared function it becomes 12 before OnChange runs. Or take a table that is empty at Attach and later receives a record with PickBoxSize 8 inside a bracket. Assuming nothing else has set the field, it stays at its default 0 today and becomes 8 with the new code. With both input switches on, InputModes is still 3 in either path.

Some details must hold. Attach keeps its own reset of InputModes ahead of the null check, because that reset also applies when there is no table or no record. Reload without a view or without a record still leaves the fields alone and still calls OnChange. PickBoxSize is still read with GetAsInteger, as Attach does, although the member is a double; changing the conversion would be a separate decision. Reload now needs the PickBoxSize field to exist, since a missing name raises, but Attach already demands it of any table that has a record. One visible effect remains: a value that a caller assigns directly to the public PickBoxSize is now overwritten on reload, exactly as already happens to the other settings.

A test should attach to a table with one record, change PickBoxSize inside a model bracket, and check the new value from within OnChange, not merely afterwards. A second case should insert the first record inside a bracket after attaching to an empty table. A third should call Reload with no record and confirm that PickBoxSize keeps its value while OnChange still fires.

@@ -17,19 +17,29 @@
   Detach();
 }
 
+namespace {
+
+// Copies every setting from the record. Attach and Reload share it, so that a reload after an
+// update brings the same fields up to date that attaching has read.
+// With both switches on, InputModes becomes 1 | 2 = 3.
+void ReadSettings(const zeb::IZEBRecord& record, TMXTDynInputConfig& config) {
+  config.InputModes = 0;
+  if (record.GetAsBoolean("StartCursorInput"))
+    config.InputModes |= TMXTDynInputConfig::kCoordinateInput;
+  if (record.GetAsBoolean("StartLabelInput"))
+    config.InputModes |= TMXTDynInputConfig::kDimensionInput;
+  config.ShowPromptRoundCursor = record.GetAsBoolean("ShowPromptRoundCursor");
+  config.StartDynamicHelp = record.GetAsBoolean("StartDynamicHelp");
+  config.PickBoxSize = record.GetAsInteger("PickBoxSize");
+}
+
+}  // namespace
+
 void TMXTDynInputConfig::Attach(std::shared_ptr<zeb::IZEBView> table) {
   Detach();
   InputModes = 0;
   if (!table) return;
-  // With both switches on, InputModes becomes 1 | 2 = 3.
-  if (table->Count() > 0) {
-    auto record = table->Item(0);
-    if (record->GetAsBoolean("StartCursorInput")) InputModes |= kCoordinateInput;
-    if (record->GetAsBoolean("StartLabelInput")) InputModes |= kDimensionInput;
-    ShowPromptRoundCursor = record->GetAsBoolean("ShowPromptRoundCursor");
-    StartDynamicHelp = record->GetAsBoolean("StartDynamicHelp");
-    PickBoxSize = record->GetAsInteger("PickBoxSize");
-  }
+  if (table->Count() > 0) ReadSettings(*table->Item(0), *this);
   FView = std::move(table);
   FView->RegisterObserver(this);
 }
@@ -86,14 +96,7 @@
 
 // Without a record the fields keep their values, but OnChange is still called.
 void TMXTDynInputConfig::Reload() {
-  if (FView && FView->Count() > 0) {
-    auto record = FView->Item(0);
-    InputModes = 0;
-    if (record->GetAsBoolean("StartCursorInput")) InputModes |= kCoordinateInput;
-    if (record->GetAsBoolean("StartLabelInput")) InputModes |= kDimensionInput;
-    ShowPromptRoundCursor = record->GetAsBoolean("ShowPromptRoundCursor");
-    StartDynamicHelp = record->GetAsBoolean("StartDynamicHelp");
-  }
+  if (FView && FView->Count() > 0) ReadSettings(*FView->Item(0), *this);
   if (OnChange) OnChange();
 }
 
